The level map's test of the closed touch gate is too narrow. It taps only button 3, under one hold that is taken after the map has opened. A different button that ignores the gate would pass unnoticed, and so would a map that lets taps through in its first 3 s. Please cover every level button behind a closed gate, the opening seconds, overlapping holds, two fingers at once and the layout without button 3. A blocked tap should also leave no selection sound and no star burst, and the buttons must work once the gate opens.

The gate test opens the map, takes one TouchOwner::Hold, taps button 3 and checks that the map is not busy, that "touch is working" is not logged and that no transition runs. It then releases the hold, taps button 3 again and expects GamePlaySceneHighSchool. Those checks are right, but they speak for one button in one situation.

The level buttons are separate nodes, looked up by name, and each gets its own touch callback. Nothing in this test would notice if one of them other than button 3 reached its level past the gate. The test right before it already goes through all ten buttons and knows the class each one leads to, so the data for a complete gate check exists. It is just local to that other test.

Take button 8 as an example. Under the present lines it is never tapped while a hold is on, so a fault there that opened the car-washing level behind a panel would leave the gate test green. Under the new lines the eighth round taps it with the hold on and expects no choice, and the failure message carries "button 8". After the release, the same round expects the class name of GamePlaySceneCarWashing.

To share the data I move the table out of EachButtonStartsItsLevel to namespace scope as kLevels, directly below the LevelCase struct. The entries and their order stay as they are. A second copy inside the gate test would be less work now, but then two lists would have to agree whenever a level changes.

Both tests then need a new map for each round, because a round ends in the middle of a fade. The loop in EachButtonStartsItsLevel resets the Director, clears the log and clears the audio requests before each start. I put these three calls into a fixture helper, clearStage, and call it from both loops. Its comment repeats the one trap: map_ is stale until the next start.

For the checks themselves I write one helper, expectNoChoice. It keeps the three conditions that the gate test has today and adds two: no "sounds/selection.mp3" effect is requested, and the touch burst is not active. Both are things that the test of the ten buttons expects exactly when a level is chosen, so a blocked tap should probably show neither. A player who hears the selection sound behind a panel would believe that the button had worked.

I deliberately leave getSelectedLevel out of that helper. Its header promises nothing about a tap that the gate turns away, and the value alone starts no level. Pinning it would fix a detail that the map may be free to change. For the same reason I make no claim about the home item behind a hold, since I would have to check first how it treats the gate.

The opening seconds need their own test, because there the hold belongs to the map's exit overlay and not to the test. This test uses start instead of startOpen and sweeps over all the buttons twice. In each sweep a button costs one frame for the tap and one frame after it, so ten buttons take 20 frames. HeadlessDirector runs frames of 1/30 s, and start has already run one of them.

That gives 1 + 20 + 30 + 20 = 71 frames at the end of the second sweep, with one second of waiting between the sweeps. This is about 2.4 s and lies inside the 3 s. One more second brings the total to 101 frames, or about 3.4 s, which is past the 91 frames that startOpen runs. At that point the gate must be free, no earlier tap may have started anything, and button 1 must lead to GamePlaySceneBreakFast.

The sweep is a helper too, expectButtonsShut. It asserts that TouchOwner::isFree() is false before the first tap and after the last one. Without this, a sweep that ran past the end of a hold could fail for a confusing reason, or a test could claim to check a closed gate that was in fact open. It skips a button that the layout lacks, because tapButton would otherwise dereference null.

The sweep also has to stop at the first failure. If a level did start, the fade would soon replace the map, and map_ would point at a destroyed node while the loop went on. So the helper ends with a fatal assertion as soon as the test has a failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken gate then gives a readable failure and probably not a crash.

Overlapping holds are worth a case because TouchOwner keeps a stack, and a hold may only ever release its own place on it. I take two holds and release the older one first, and the buttons must stay shut. Then I take that hold again, so that it is now the newer one, and release it first, with the same expectation. Once the last hold is gone, button 9 must start GamePlayScenePickingItem.

In the two-finger test I put a blocked round in front of the existing one. Fingers go down on buttons 7 and 2 while a hold is on, and both lift before the hold is released. The order matters, because a button reports every event of a touch it claims, so a finger still resting on it after the release might count as a choice. The existing expectation of exactly one log entry then also shows that the blocked touches left nothing behind.

The layout without button 3 gets a sweep over its nine remaining buttons before the final tap on button 4. There the hold ends by going out of scope and not through release, so the tap on button 4 also confirms that a destroyed hold opens the gate. No present check is lost anywhere: for button 3 the comparison with the class name in kLevels is at least as strict as the goingTo check it replaces.

@@ -1,6 +1,7 @@
 /*
- * Drives the level map headless and checks which level each button starts, what a closed touch
- * gate blocks, and that the first choice stands once the map is leaving. start() or startOpen()
+ * Drives the level map headless and checks which level each button starts, that a closed touch
+ * gate (the map's own in its first 3 s, or another holder's) keeps the level buttons shut, and
+ * that the first choice stands once the map is leaving. start() or startOpen()
  * puts a map on a new scene and stores it in map_, which the button helpers read, so one of the
  * two must run first. Results are read from the map's own state, the log, the recorded effects and
  * the class of the scene being faded to.
@@ -73,6 +74,37 @@
     return layer ? typeid(*layer).name() : "";
   }
 
+  // Ends whatever runs and empties the log and the effect list, so that the next map of the same
+  // test counts from zero. map_ is stale until the next start.
+  void clearStage() {
+    bw::Director::instance().reset();
+    fixture_.log.clear();
+    bw::AudioEngine::instance().clearRequests();
+  }
+  // Nothing that comes with a choice has happened since the log and the effect list were empty.
+  // The text names what was tapped, for the failure message.
+  void expectNoChoice(const std::string& tapped) const {
+    EXPECT_FALSE(map_->isBusy()) << tapped;
+    EXPECT_EQ(fixture_.logged("touch is working"), 0u) << tapped;
+    EXPECT_EQ(effectCount("sounds/selection.mp3"), 0u) << tapped;
+    EXPECT_FALSE(map_->getTouchBurst()->isActive()) << tapped;
+    EXPECT_FALSE(bw::Director::instance().isInTransition()) << tapped;
+  }
+  // Taps every level button the layout has, two frames each, while the gate is closed. Stops at
+  // the first failure: a level that did start would soon take the map away. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectButtonsShut() {
+    ASSERT_FALSE(TouchOwner::isFree());
+    for (int n = 1; n <= GamePlaySceneSelection::kLevelCount; ++n) {
+      if (!button(n)) continue;
+      tapButton(n);
+      director_.frames(1);
+      expectNoChoice("button " + std::to_string(n));
+      ASSERT_FALSE(HasFailure());
+    }
+    ASSERT_FALSE(TouchOwner::isFree());
+  }
+
   // Members are built in this order and destroyed in reverse, so the fixture's log is there before
   // the director and outlives it.
   menus_test::MenusFixture fixture_;
@@ -118,20 +150,19 @@
   const char* level;
 };
 
+const LevelCase kLevels[] = {
+    {1, typeid(GamePlaySceneBreakFast).name()},   {2, typeid(GamePlaySceneDressUp).name()},
+    {3, typeid(GamePlaySceneHighSchool).name()},  {4, typeid(GamePlaySceneFaceSpa).name()},
+    {5, typeid(GamePlaySceneMakeUp).name()},      {6, typeid(GamePlaySceneHairStyling).name()},
+    {7, typeid(GamePlaySceneClassRoom).name()},   {8, typeid(GamePlaySceneCarWashing).name()},
+    {9, typeid(GamePlayScenePickingItem).name()}, {10, typeid(GamePlaySceneFirstDate).name()},
+};
+
 TEST_F(LevelMapTest, EachButtonStartsItsLevel) {
-  const LevelCase cases[] = {
-      {1, typeid(GamePlaySceneBreakFast).name()},   {2, typeid(GamePlaySceneDressUp).name()},
-      {3, typeid(GamePlaySceneHighSchool).name()},  {4, typeid(GamePlaySceneFaceSpa).name()},
-      {5, typeid(GamePlaySceneMakeUp).name()},      {6, typeid(GamePlaySceneHairStyling).name()},
-      {7, typeid(GamePlaySceneClassRoom).name()},   {8, typeid(GamePlaySceneCarWashing).name()},
-      {9, typeid(GamePlayScenePickingItem).name()}, {10, typeid(GamePlaySceneFirstDate).name()},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLevels) {
     // Each round ends in the middle of a fade, so the next needs a fresh director. The log and the
     // effect list are emptied too, or the counts of 1 below would include earlier rounds.
-    bw::Director::instance().reset();
-    fixture_.log.clear();
-    bw::AudioEngine::instance().clearRequests();
+    clearStage();
     ASSERT_NE(startOpen(), nullptr);
     // Taken in the map root's coordinates, the ones the burst's position is compared in, unlike
     // the world centre that is tapped.
@@ -154,24 +185,51 @@
 }
 
 TEST_F(LevelMapTest, ButtonsDoNothingWhileTheGateIsClosed) {
-  ASSERT_NE(startOpen(), nullptr);
-  // Taken after startOpen, when the overlay's own hold is over, so this hold alone keeps the gate
-  // closed.
+  for (const auto& c : kLevels) {
+    clearStage();
+    ASSERT_NE(startOpen(), nullptr);
+    // Taken after startOpen, when the overlay's own hold is over, so this hold alone keeps the
+    // gate closed.
+    TouchOwner::Hold panel = TouchOwner::hold("a panel");
+    tapButton(c.button);
+    director_.frames(2);
+    expectNoChoice("button " + std::to_string(c.button));
+    // The same touch once the gate is open again starts the level.
+    panel.release();
+    tapButton(c.button);
+    EXPECT_TRUE(map_->isBusy()) << c.button;
+    EXPECT_EQ(runningLevel(), c.level) << c.button;
+  }
+}
+
+TEST_F(LevelMapTest, ButtonsDoNothingInTheOpeningSeconds) {
+  ASSERT_NE(start(), nullptr);
+  // Ten buttons take 20 frames of 1/30 s, so the second sweep ends about 2.4 s after the start,
+  // with the overlay's hold still on.
+  ASSERT_NO_FATAL_FAILURE(expectButtonsShut());
+  director_.seconds(1);
+  ASSERT_NO_FATAL_FAILURE(expectButtonsShut());
+  // Past the 3 s the map opens by itself, and no earlier tap was kept for that moment.
+  director_.seconds(1);
+  EXPECT_TRUE(TouchOwner::isFree());
+  expectNoChoice("the taps of the opening seconds");
+  tapButton(1);
+  EXPECT_TRUE(goingTo<GamePlaySceneBreakFast>());
+}
+
+TEST_F(LevelMapTest, TwoButtonsAtOnceStartOnlyTheFirstLevel) {
+  ASSERT_NE(startOpen(), nullptr);
+  // Behind a closed gate two fingers choose nothing. Both lift before the hold ends, since a
+  // button reports every event of its touch.
   TouchOwner::Hold panel = TouchOwner::hold("a panel");
-  tapButton(3);
-  director_.frames(2);
-  EXPECT_FALSE(map_->isBusy());
-  EXPECT_EQ(fixture_.logged("touch is working"), 0u);
-  EXPECT_FALSE(bw::Director::instance().isInTransition());
-  // The same touch once the gate is open again starts the level.
+  director_.touchDown(0, worldCentre(button(7)));
+  director_.touchDown(1, worldCentre(button(2)));
+  director_.frames(1);
+  director_.touchUp(0, worldCentre(button(7)));
+  director_.touchUp(1, worldCentre(button(2)));
+  expectNoChoice("buttons 7 and 2");
   panel.release();
-  tapButton(3);
-  EXPECT_TRUE(map_->isBusy());
-  EXPECT_TRUE(goingTo<GamePlaySceneHighSchool>());
-}
-
-TEST_F(LevelMapTest, TwoButtonsAtOnceStartOnlyTheFirstLevel) {
-  ASSERT_NE(startOpen(), nullptr);
+
   // Both fingers go down before a frame passes, so the map must turn the second away at once and
   // not on its next update.
   director_.touchDown(0, worldCentre(button(2)));
@@ -192,6 +250,23 @@
   EXPECT_EQ(map_->getSelectedLevel(), 6);
   EXPECT_EQ(fixture_.logged("touch is working"), 1u);
   EXPECT_TRUE(goingTo<GamePlaySceneDressUp>());
+}
+
+TEST_F(LevelMapTest, ButtonsStayShutUntilTheLastHoldIsReleased) {
+  ASSERT_NE(startOpen(), nullptr);
+  TouchOwner::Hold panel = TouchOwner::hold("a panel");
+  TouchOwner::Hold board = TouchOwner::hold("a board");
+  // The older hold goes first.
+  panel.release();
+  ASSERT_NO_FATAL_FAILURE(expectButtonsShut());
+  // Taken again, the panel's hold is the newer one, and now that one goes first.
+  panel = TouchOwner::hold("a panel");
+  panel.release();
+  ASSERT_NO_FATAL_FAILURE(expectButtonsShut());
+  board.release();
+  EXPECT_TRUE(TouchOwner::isFree());
+  tapButton(9);
+  EXPECT_TRUE(goingTo<GamePlayScenePickingItem>());
 }
 
 TEST_F(LevelMapTest, AMapWithoutOneButtonStillBuilds) {
@@ -206,6 +281,11 @@
   ASSERT_NE(badge, nullptr);
   director_.tap(worldCentre(badge));
   EXPECT_FALSE(map_->isBusy());
+  // The gate shuts the buttons that are there. This hold ends with its scope, not by release().
+  {
+    TouchOwner::Hold panel = TouchOwner::hold("a panel");
+    ASSERT_NO_FATAL_FAILURE(expectButtonsShut());
+  }
   tapButton(4);
   EXPECT_TRUE(goingTo<GamePlaySceneFaceSpa>());
 }
